The fuzz target for the dialog tool's arguments checks decimal numbers in the C locale only. The toolkit sets the user's locale, though, and there the decimal point may be a comma, while scripts always write and read "0.5". A slip that reads or prints numbers by the user's locale would pass the target unnoticed. Please have it also check that every word reads as the same decimal number, and that the number prints as the same line, under a decimal-comma locale. Where the machine has no suitable locale, the target should say so at startup and keep its present checks.

The tool promises scripts that numbers use the C format whatever the user's locale is. The toolkit sets that locale when the tool starts, and in many locales the decimal point is a comma. The promise therefore matters exactly where the plain C library calls would break it.

The fuzz target does not exercise that situation. Its startup function sets up the findings descriptor and a pipe and chooses no locale, so the process stays in the C locale it was born with. The reference line is a plain snprintf with "%f\n", and the answer from print_number is compared with it in that same locale. If print_number formatted with an ordinary printf, both sides would agree and the target would report nothing.

Take the word "0.5". Under the present lines number is 0.5, reference is "0.500000\n", and the answer must equal it. An implementation built on strtod and printf would satisfy that too. Under a comma locale strtod stops at the dot and gives 0, and printf writes 0.5 as "0,500000". With the new check the first slip shows up as a reading of 0 against 0.5, and the second as "0,500000\n" against "0.500000\n". For "-1.25e2" the same strtod slip gives -1 where -125 is expected, so an exponent does not hide it. The tool as it stands goes through GLib's g_ascii functions, so it should pass both checks.

The simplest approach would be setlocale at startup, but that is wrong here. It would change the snprintf that builds reference, so the expected text would get a comma and a correct answer would be reported as a finding. It would also end the C locale checks instead of adding to them. I want both, with the C results serving as the yardstick for the comma run.

So I use uselocale around just the calls under test. It changes the locale of the calling thread, which is what strtod, printf and localeconv consult, and it returns the previous one so that it can be put back. A small template, in_locale, switches, calls the function, restores the locale and returns the result. The comparisons and the failure messages then run in the old locale, so a finding prints its doubles with a dot as it does today.

Which locales are installed differs between machines, so one hard-coded name is not enough. comma_locale tries several common ones and takes the first that qualifies. Success of newlocale is not sufficient proof, because some C libraries accept any name and still use a dot. I therefore ask the locale for its RADIXCHAR through nl_langinfo_l and release it if that is not a comma. This needs langinfo.h. Only LC_NUMERIC is taken from the named locale, so character classes and messages keep their C behaviour. The result sits in a function-local static, since loading a locale for every word would slow the fuzzer for no gain.

If no candidate is installed, the function returns null and the extra block is skipped. Treating that as a finding would be a mistake, because a missing locale says nothing about the tool. Skipping it silently is almost as bad, since somebody could believe that the comma case is covered. The startup function therefore writes one line to fuzz::report_fd(), which still reaches the user when libFuzzer closes stderr.

The reading is compared with memcmp against number, not with ==. That keeps the sign of zero significant: "-0" has to come back as negative zero in both locales. The printed line is compared with the existing reference, so the dot, the six decimals and the final newline are all pinned. A number too large for a double becomes infinity, which has no decimal point, and its text should be the same in both locales. A word such as "0,5" is useful as well: the comma ends the number in the C format, so it must read as 0 even where the user would write it that way.

I leave spin_digits and the integer reading out of the comma run. An integer has no decimal point, and the check on spin_digits is only a range for the decimals shown, which would say little about the locale. The existing checks stay exactly as they are, and the comma block follows the one for the printed number.

The target is itself the test, so what matters is that it can fail for the right reason. To confirm that, I would temporarily put a plain strtod into read_number and then a plain printf into print_number, and feed the word "0.5" each time on a machine with one of the locales. Each should produce its own finding. The comment at the top of the file describes what the results are held against, so it also has to mention the second locale.

@@ -2,13 +2,16 @@
 // zero bytes, which no argument can hold): the split into toolkit options and KIND, the
 // dialog's words, the message box's name tables, the leading-number rules and the answers
 // printed for numbers and responses. Everything here runs without a display; each result is
-// held against a reading of its own or against the C library.
+// held against a reading of its own or against the C library. Decimal numbers are read and
+// printed once more in a locale with a decimal comma, which the user's may be, when the system
+// has one: the results must be those of the C locale.
 #define PELLICK_NO_MAIN
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunused-function"
 #include "../pellick/pellick.cpp"
 #pragma clang diagnostic pop
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdint>
@@ -64,6 +67,32 @@
     return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
+// A locale whose decimal point is a comma, or null when none of these is installed. Some C
+// libraries take any name, so the decimal point itself is looked at.
+locale_t comma_locale() {
+    static const locale_t comma = []() -> locale_t {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+            const locale_t found = newlocale(LC_NUMERIC_MASK, name, nullptr);
+            if (!found) continue;
+            if (std::strcmp(nl_langinfo_l(RADIXCHAR, found), ",") == 0) return found;
+            freelocale(found);
+        }
+        return nullptr;
+    }();
+    return comma;
+}
+
+// What fn returns when it runs in the given locale; the caller's locale is back afterwards, so
+// that references and findings are always written in the C format.
+template <typename Fn>
+auto in_locale(locale_t locale, Fn fn) {
+    const locale_t before = uselocale(locale);
+    auto result = fn();
+    uselocale(before);
+    return result;
+}
+
 // What the tool wrote on stdout while fn ran.
 int answer_pipe[2] = {-1, -1};
 template <typename Fn>
@@ -120,6 +149,19 @@
     if (answer != reference)
         fuzz::fail("%.17g printed as \"%s\", not \"%s\"", number, answer.c_str(), reference);
 
+    // The same number and the same line where the user's decimal point is a comma.
+    if (const locale_t comma = comma_locale()) {
+        const double comma_number = in_locale(comma, [&] { return read_number(word); });
+        if (std::memcmp(&comma_number, &number, sizeof number) != 0)
+            fuzz::fail("with a decimal comma read_number(\"%s\") is %.17g, not %.17g", word,
+                       comma_number, number);
+        const std::string comma_answer =
+            in_locale(comma, [&] { return printed([&] { print_number(number); }); });
+        if (comma_answer != reference)
+            fuzz::fail("with a decimal comma %.17g printed as \"%s\", not \"%s\"", number,
+                       comma_answer.c_str(), reference);
+    }
+
     const int digits = spin_digits(number);
     if (digits < 0 || digits > 20 || (std::fabs(number) >= 1.0 && digits != 0))
         fuzz::fail("a step of %.17g shows %d decimals", number, digits);
@@ -130,6 +172,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::report_fd();
     if (pipe2(answer_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fuzz::fail("no pipe");
+    // No finding: the checks in the C locale still run.
+    if (!comma_locale())
+        dprintf(fuzz::report_fd(),
+                "no locale with a decimal comma found: numbers are checked in the C locale only\n");
     return 0;
 }
 
